The rule for finding where the line around a given position starts is written out three times: in the comment check, in the UTF-8 label test and in the walk over labels with high bytes. State it once, so the three cannot drift apart. Results must stay the same.

`in_comment_line`, `labels_look_utf8` and `for_each_high_label` each take a position inside a line and need the offset where that line begins. All three call `text.rfind('\n', ...)` and then map `npos` to 0 and any other result to `lf + 1`. Only `in_comment_line` explains why `npos` means the first line. The other two repeat the expression without comment, so a reader has to compare them to see that they agree.

I want a small function, `line_start`, in the unnamed namespace next to `in_comment_line`, which takes over the search and its explanation. Making `labels_look_utf8` run on top of `for_each_high_label` would remove more duplication, but `labels_look_utf8` returns false at the first invalid sequence, while `for_each_high_label` ignores what `f` returns. That would mean changing how the walk stops, which is more than this duplication calls for. `line_start` also does not belong in a shared header, since I only need it here.

One condition deserves a comment. `rfind` also examines the byte at the position it is given, so a position that is itself an LF would yield the start of the following line. The two label scans pass the result of `next_high_byte`, which is a byte above 127 and never an LF. `in_comment_line` is probably only asked about an '=', which is safe as well. I state this as a requirement rather than handle a case that the callers do not need.

For "[_id]\r\nString12=0x2F", the '=' is at offset 15 and the preceding LF at 6, so the line starts at 7, both now and through `line_start`. For "; String1=0x2F", the '=' is at offset 9 and there is no LF, so both forms give 0 and the line is still recognised as a comment. Tests should pin down a label on the first line and one after a CR LF, for the comment check and for both label scans.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Whether the line holding position `at` is a comment.
-bool in_comment_line(std::string_view text, std::size_t at) {
+// Where the line holding position `at` starts; the byte at `at` must not be an LF itself.
+std::size_t line_start(std::string_view text, std::size_t at) {
     // Searching back from `at` finds the LF that ends the previous line; none means `at` lies on
     // the first line.
     const std::size_t lf = text.rfind('\n', at);
-    return is_comment_line(line_at(text, lf == std::string_view::npos ? 0 : lf + 1));
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Whether the line holding position `at` is a comment.
+bool in_comment_line(std::string_view text, std::size_t at) {
+    return is_comment_line(line_at(text, line_start(text, at)));
 }
 
 } // namespace
@@ -288,9 +293,7 @@
     // Lines are looked at only where a byte above 127 stands, so an ASCII text costs one scan.
     for (std::size_t i = next_high_byte(text, 0); i != std::string_view::npos;
          i = next_high_byte(text, i)) {
-        const std::size_t lf = text.rfind('\n', i);
-        const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
-        if (const auto label = parse_label_line(line_at(text, start))) {
+        if (const auto label = parse_label_line(line_at(text, line_start(text, i)))) {
             const std::string_view t = label->text;
             for (std::size_t k = 0; k < t.size();) {
                 const std::size_t size = utf8_char_size(t, k);
@@ -314,8 +317,7 @@
 template <class F> void for_each_high_label(std::string_view text, F&& f) {
     for (std::size_t i = next_high_byte(text, 0); i != std::string_view::npos;
          i = next_high_byte(text, i)) {
-        const std::size_t lf = text.rfind('\n', i);
-        const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+        const std::size_t start = line_start(text, i);
         const std::string_view line = line_at(text, start);
         if (const auto label = parse_label_line(line)) f(line, start, *label);
         // Scanning resumes at the end of this line, so each line reaches f once.
